In the line 4 handlers, the control addressing modes are decoded twice: once for MOVEM operands and once for the targets of JSR and JMP. The two decoders fetch the same extension words and form the same sums, and the rule for which modes count as control modes is written out separately for MOVEM stores, MOVEM loads and jumps. A correction to one can easily miss the others. Decode these modes in one place and state the rule once. Accepted opcodes, accessed addresses, jump targets and cycle charges, including their order relative to the extension word fetches, must stay as they are.

Two functions decode the same set of addressing modes. `movem_control_address` turns the mode and register fields into an address for MOVEM, and `jump_target` does it for JSR and JMP. Both cover (An), (An) with displacement, (An) with index, absolute short, absolute long, and the two PC-relative modes. In each mode they fetch the same extension words and form the same sum. The part that really differs is the cycle charges, and these are interleaved with the decoding, which makes the two functions look less alike than they are.

The rule for which modes are legal is also spread out. `control_mode_for_store` lists modes 2, 5, 6 and the first two registers of mode 7. `movem_to_regs` states its own rule from the other side, by refusing modes 0, 1, 4 and mode 7 from register 4 on. `jump_target` expresses it a third way, by returning false when no case matches. All three are correct today, but one has to work each of them out to see that they describe the same basic set with small exceptions.

I start with that basic set. `control_mode` accepts modes 2, 5 and 6, and mode 7 with a register of at most 3. A store is then a control mode other than mode 7 with register 2 or 3, because PC-relative operands cannot be written. A load is a control mode or mode 3. Going through the eight modes gives the same answers as before: loads accept 2, 3, 5, 6 and 7 with registers 0 to 3, which is exactly what the present refusal leaves over.

For the address itself I want one function, `control_address`, that fetches and adds but charges nothing. The alternative would be one function with a flag that says whether MOVEM or a jump is asking, with the charges selected inside each case. That would merge the text but keep the two timing rules entangled with the decoding, and each case would grow a condition. With the charges outside, each caller's timing can be read in a few lines.

The order of charging and fetching needs care, because an extension word fetch can leave the ordinary path, for instance at the bound of the instruction stream, and the cycle count at that moment may matter. The jumps charge everything before they fetch, so `jump_target` makes its charge first and then calls `control_address`. MOVEM charges 4 with rounding before the fetch, and in the indexed modes 2 more after it. I keep those 2 cycles after the call instead of folding them into the first charge.

MOVEM with an absolute long address charges `InstructionTimeRound(4)` twice in a row, with nothing between the two calls. One call with 8 gives the same result, since the first rounding already leaves a multiple of four. From a `cpu_cycles` of 103, the present lines go to 96 and then to 92. The single call computes 103 minus 8, which is 95, and rounds that down to 92 as well. Both roundings still happen before the long word is fetched, as they do now.

The indexed modes show why the two sets of charges must remain separate. Starting from a `cpu_cycles` of 102, MOVEM rounds 98 down to 96 before the fetch and reaches 94 after it. A jump takes 6 plain cycles before the fetch and stands at 96. The new lines give the same numbers in both cases, because `movem_control_address` and `jump_target` each keep their own rule and `control_address` leaves the count alone.

The two decoders also differ in the high byte of the address. For the PC-relative modes the jumps start from `pc | pc_high_byte`, while MOVEM starts from `pc` alone. For the absolute modes MOVEM masks to 24 bits and the jumps do not. The jumps need the whole value, because `SetPC` records the top byte of its argument in `pc_high_byte`. The shared function therefore has to return the unmasked form, and the question is whether MOVEM can take it.

I think it can. `movem_control_address` already returns an unmasked value for (An) and for the displacement and index modes, so its callers have to cope with bits above 23 in any case. The memory routines they use, such as `m68k_dpeek` and `m68k_lpoke`, mask the address to 24 bits themselves. The short path for plain RAM should do the same before it forms a host pointer, and I will check that once more. The address register is written back only for (An)+ and -(An), so a different top byte in an absolute or PC-relative address does not reach a register.

With an absolute short operand of 0x8240, the present MOVEM code sign-extends the word and masks it to 0xFF8240, while the new code hands on 0xFFFF8240, and the access routine reduces that to 0xFF8240. For a PC-relative operand with the extension word at 0x1002, a `pc_high_byte` of 0x12000000 and a displacement of 0x10, MOVEM now gets 0x1012 and would get 0x12001012, which again masks to 0x1012. A jump with the same values yields 0x12001012 before and after.

Mode 3 deserves a comment where it ends up. `control_address` treats (An)+ like (An), because a MOVEM load starts at the register's value and `movem_to_regs` writes the final address back. JSR and JMP must not accept that mode, and they will not, because `control_mode` leaves it out and both handlers test it before they ask for a target. The test therefore belongs in the handlers, ahead of any charge or fetch.

That changes the shape of `jump_target`: it no longer needs a reference parameter and a success result. `m68k_jsr` and `m68k_jmp` ask `control_mode` first, call `m68k_unrecognised` and return if it fails, and otherwise take the target as an ordinary return value. For a refused opcode the present function only reads an address register before it returns false, so nothing observable moves. Both handlers still store the target in `effective_address` straight afterwards.

C++ fixes no order for the operands of a sum, and the present code guards against that by saving the extension word's address before the fetch moves `pc`. The shared function keeps this: the PC-relative base is copied into a local first, and one comment now explains it for both kinds of instruction. For absolute long, `m68k_fetchL` leaves `pc` alone, so the explicit step of 4 stays after it.

A test should run each control mode through MOVEM load, JSR and JMP, and the writable ones through MOVEM store, and compare the address, the final `pc` and `cpu_cycles`, starting from counts that are not multiples of four so that a misplaced rounding shows. It should include a nonzero `pc_high_byte` for the PC-relative jumps. It should also pin the refusals: 0x4ED8 and 0x4EFC for JMP with (A0)+ and immediate, 0x48BA for a MOVEM store to a PC-relative operand, and 0x4CBC for a MOVEM load from an immediate one. Those values hold under the present code too, so the test can be written first.

@@ -36,16 +36,28 @@
   return !(a & 1) && a + n <= himem && (a >= MEM_FIRST_WRITEABLE || (cpu_supervisor() && (!WRITE || a > 7)));
 }
 
+// The modes that name a place in memory without moving a register: (An), with displacement or
+// index, absolute short and long, and PC-relative with displacement or index.
+bool control_mode()
+{
+  int mode = ea_mode();
+  return mode == 2 || mode == 5 || mode == 6 || (mode == 7 && ea_reg() <= 3);
+}
+
 bool control_mode_for_store()
 {
-  // The PC-relative modes are missing because they cannot be written to. Mode 4, -(An), is handled
+  // The PC-relative modes are left out because they cannot be written to. Mode 4, -(An), is handled
   // by the caller.
-  int mode = ea_mode();
-  return mode == 2 || mode == 5 || mode == 6 || (mode == 7 && ea_reg() <= 1);
-}
-
-// Address of a control-mode MOVEM operand with its charges (the mask is already fetched).
-uint32_t movem_control_address()
+  return control_mode() && !(ea_mode() == 7 && ea_reg() >= 2);
+}
+
+bool indexed_mode() { return ea_mode() == 6 || (ea_mode() == 7 && ea_reg() == 3); }
+bool absolute_long_mode() { return ea_mode() == 7 && ea_reg() == 1; }
+
+// Address of a control-mode operand, with pc moved past its extension words. The charges are left
+// to the caller, as MOVEM and the jumps differ in them. Bits 31-24 are kept: a jump records them,
+// and the memory accesses ignore them.
+uint32_t control_address()
 {
   uint32_t base = areg(ea_reg());
   // Mode 3, (An)+, starts at the register's value like mode 2; movem_to_regs writes the final
@@ -55,41 +67,38 @@
   case 3:
     return base;
   case 5:
-    TM68000::InstructionTimeRound(4);
     return base + m68k_fetch_displacement();
-  case 6: {
-    TM68000::InstructionTimeRound(4);
-    uint32_t a = m68k_index_address(base, m68k_fetch_extension());
-    TM68000::InstructionTime(2);
-    return a;
-  }
-  }
+  case 6:
+    return m68k_index_address(base, m68k_fetch_extension());
+  }
+  // PC-relative addresses count from the extension word. Its address is saved first because the
+  // fetch moves pc, and C++ fixes no order for the two operands of a sum.
+  uint32_t at = pc | pc_high_byte;
   switch (ea_reg()) {
   case 0:
-    TM68000::InstructionTimeRound(4);
-    return m68k_fetch_displacement() & 0xFFFFFF;
+    return m68k_fetch_displacement();
   case 1: {
-    TM68000::InstructionTimeRound(4);
-    TM68000::InstructionTimeRound(4);
     uint32_t a = m68k_fetchL();
     pc += 4;
-    return a & 0xFFFFFF;
-  }
-  case 2: {
-    TM68000::InstructionTimeRound(4);
-    // PC-relative addresses count from the extension word. Its address is saved first because the
-    // fetch moves pc, and C++ fixes no order for the two operands of a sum.
-    uint32_t at = pc;
+    return a;
+  }
+  case 2:
     return at + m68k_fetch_displacement();
-  }
-  default: {
-    TM68000::InstructionTimeRound(4);
-    uint32_t at = pc;
-    uint32_t a = m68k_index_address(at, m68k_fetch_extension());
+  default:
+    return m68k_index_address(at, m68k_fetch_extension());
+  }
+}
+
+// Address of a control-mode MOVEM operand with its charges (the mask is already fetched).
+uint32_t movem_control_address()
+{
+  if (ea_mode() >= 5)
+    TM68000::InstructionTimeRound(absolute_long_mode() ? 8 : 4);
+  uint32_t address = control_address();
+  // The index is charged after the extension word's fetch.
+  if (indexed_mode())
     TM68000::InstructionTime(2);
-    return a;
-  }
-  }
+  return address;
 }
 
 template <int S> M68K_INLINE void ext_body()
@@ -196,7 +205,7 @@
 {
   int mode = ea_mode();
   // Loads accept (An)+ and the PC-relative modes, which stores do not, but not -(An).
-  if (mode == 0 || mode == 1 || mode == 4 || (mode == 7 && ea_reg() >= 4)) {
+  if (!control_mode() && mode != 3) {
     m68k_unrecognised();
     return;
   }
@@ -248,52 +257,17 @@
   movem_sound_chip_wait(IOACCESS_FLAG_PSG_BUS_JAM_R, (S == 2 ? regs : 2 * regs) + 1);
 }
 
-// Target of JSR and JMP with its charges; false for a mode that is not a control mode.
-bool jump_target(uint32_t& target)
-{
-  uint32_t base = areg(ea_reg());
-  switch (ea_mode()) {
-  case 2:
-    target = base;
-    return true;
-  case 5:
+// Target of JSR and JMP with its charges, all made before the extension words are fetched. The
+// caller has checked that the mode is a control mode.
+uint32_t jump_target()
+{
+  if (absolute_long_mode())
+    TM68000::InstructionTimeRound(4);
+  else if (indexed_mode())
+    TM68000::InstructionTime(6);
+  else if (ea_mode() != 2)
     TM68000::InstructionTime(2);
-    target = base + m68k_fetch_displacement();
-    return true;
-  case 6:
-    TM68000::InstructionTime(6);
-    target = m68k_index_address(base, m68k_fetch_extension());
-    return true;
-  case 7:
-    switch (ea_reg()) {
-    case 0:
-      TM68000::InstructionTime(2);
-      target = m68k_fetch_displacement();
-      return true;
-    case 1:
-      TM68000::InstructionTimeRound(4);
-      target = m68k_fetchL();
-      pc += 4;
-      return true;
-    case 2: {
-      TM68000::InstructionTime(2);
-      // The extension word's address is taken before the fetch moves pc, with the high byte that
-      // the 24-bit bus ignores.
-      uint32_t at = pc | pc_high_byte;
-      target = at + m68k_fetch_displacement();
-      return true;
-    }
-    case 3: {
-      TM68000::InstructionTime(6);
-      uint32_t at = pc | pc_high_byte;
-      target = m68k_index_address(at, m68k_fetch_extension());
-      return true;
-    }
-    }
-  }
-  // Register, (An)+, -(An) and immediate modes end here, and the caller treats the opcode as
-  // unrecognised.
-  return false;
+  return control_address();
 }
 
 bool privileged()
@@ -331,11 +305,11 @@
 
 void m68k_jsr()
 {
-  uint32_t target;
-  if (!jump_target(target)) {
+  if (!control_mode()) {
     m68k_unrecognised();
     return;
   }
+  uint32_t target = jump_target();
   effective_address = target;
   TM68000::InstructionTimeRound(4);
   // The target is read before the push, so a fault raised there leaves the stack as it was.
@@ -353,11 +327,11 @@
 
 void m68k_jmp()
 {
-  uint32_t target;
-  if (!jump_target(target)) {
+  if (!control_mode()) {
     m68k_unrecognised();
     return;
   }
+  uint32_t target = jump_target();
   effective_address = target;
   TM68000::ReadJumpTarget(target);
   TM68000::InstructionTimeRound(4);
